The geometry setters do not always report a bad value properly. A width or height that rounds to 16777216 pixels is accepted, although a Qt widget can be at most 16777215 wide or high, so Qt silently makes it smaller. It should fail with Failure 6 and leave the widget unchanged. For the outer setters this applies to the size left after the frame is subtracted. When moveControl gets several bad values, the compiler decides whether Failure 6 or 380 is thrown. The first bad value, in the order left, top, width, height, should decide. Positions keep their present limit.

The setters here promise to check and round a value before the widget is touched, so that a caller gets either the rounded value or a Failure and an unchanged widget. One case breaks that promise, and another keeps it but leaves open which Failure the caller gets. One is a size that is a single pixel too large, and the other is a moveControl call in which more than one argument is bad.

The size case comes from sharing one limit between positions and sizes. sizePixelsX only rejects negative values and then hands over to pixelsX, which compares the rounded result with kPixelLimit, that is 1 << 24 or 16777216. The comparison uses a strict greater-than, and the comment next to it says that the limit itself is still accepted. That is fine for a coordinate, which is just an int to Qt.

For a width or height it is one too many. Qt's own maximum is QWIDGETSIZE_MAX, which is (1 << 24) - 1 or 16777215, and resize() is documented to adjust a size that lies outside the widget's minimum and maximum. A request for 16777216 pixels therefore passes our check and is then reduced by Qt, and the caller hears nothing. This is not the rounding that the comment at the top of the file describes, because the value is already a whole number of pixels.

At 15 twips a pixel, setWidth with 251658240 twips shows it. The division gives exactly 16777216, the present check lets it through, and Qt holds the widget at 16777215. Under the new lines sizePixelsX compares the same 16777216 with kSizeLimit and throws failures::overflow() before resize() is called. setLeft with the same 251658240 twips still moves the control to 16777216, because positions keep kPixelLimit.

The moveControl case comes from the language. All four conversions are arguments of a single setGeometry call, and C++ leaves the order in which function arguments are evaluated unspecified. If two of them would throw, the one that is evaluated first wins. The existing comment is right that one bad value stops the whole move, but it does not settle which failure the caller receives.

Take a left of 300000000 twips together with a width of -1, again at 15 twips a pixel. The left is 20000000 pixels, which is beyond the limit and means Failure 6, while the width means Failure 380. Today a compiler that works from left to right reports 6, and one that works from right to left reports 380. With four named locals, initialised one statement after another, the left is always converted first and the answer is always 6.

I choose the order left, top, width, height because it is the order of the parameters, which is the order a reader would expect. Checking both sizes for negative values first would also be deterministic, but it would need an extra rule that nothing in the code suggests. The widget is still untouched until all four values are good, since setGeometry only runs after the last conversion.

For the size limit, lowering kPixelLimit by one would be the shortest change, but it would also refuse a position of 16777216 that is accepted today, and no defect in positions calls for that. Comparing with the widget's own maximumWidth() is tempting as well. I leave that alone, because a maximum set on a particular widget is a deliberate layout constraint, and callers probably expect Qt to hold the widget to it rather than to throw.

With two limits, the rounding and the range check would have to be written out four times if I kept the present shape. Instead pixelsWithin takes the twips, the twips per pixel and the limit, and the X and Y functions only choose what to pass. The finite check stays ahead of the cast, so NaN and infinities never reach static_cast. The test for a negative size moves into checkNotNegative and still runs before rounding, so -1 twip remains Failure 380 instead of becoming 0 pixels.

The outer setters need separate treatment, because the value they receive includes the frame. Applying kSizeLimit directly to the request would be wrong: with 10 pixels of frame, an outer width of 16777216 leaves an inside of 16777206, which is a valid size. So outerPixelsX and outerPixelsY keep kPixelLimit for the request, and insidePixels compares what remains after the subtraction with kSizeLimit.

The excess can still occur there when frameGeometry() and the window's own size are equal, as they are for a window without a frame. Then frame is 0, and a request for 16777216 pixels would reach resize() unchanged. insidePixels throws Failure 6 in that case. Its other behaviour matches the two present expressions: a request smaller than the frame is held at 0, so 4 pixels with a frame of 10 still give an inside of 0. checkSizable also remains the first statement in both setters, so a maximized window reports 384 whatever the value is.

The main window's layout code calls setWidth, setHeight, setOuterWidth and moveControl with ordinary on-screen sizes, and those convert with the same division and the same rounding as before. Only a size of exactly 16777216 pixels changes from accepted to refused, since anything larger already fails. The function signatures stay as they are, so callers need no adjustment. I also include <algorithm>, because insidePixels relies on std::max and should not depend on another header bringing it in.

Tests should pin both sides of the boundary. At 15 twips a pixel, setWidth and setHeight with 251658240 twips should throw Failure 6 and leave the size as it was, while setLeft with the same value should succeed. The largest float below that value is 251658224, which rounds to 16777215 pixels and should be accepted by the size setters. A frameless window should give Failure 6 from setOuterWidth at 251658240 twips.

For moveControl, one pair of bad values is not enough, because a given compiler may already evaluate the arguments in the wanted order. I would test a left that is out of range with a negative width, expecting 6, and a negative width with a height that is out of range, expecting 380. The second pair separates left-to-right from right-to-left evaluation just as the first does, with the two failure numbers swapped. Both tests should also confirm that the control's geometry is unchanged afterwards.

@@ -3,13 +3,15 @@
  * Qt widgets hold. Getters convert the widget's current geometry; setters check and round the
  * value before they touch the widget, so a failure leaves it unchanged. Rounding means a value may
  * read back differently: at 15 twips a pixel, 100 twips become 7 pixels and read back as 105. The
- * outer functions work on the window's frame rectangle, the others on the widget itself.
+ * outer functions work on the window's frame rectangle, the others on the widget itself. Where
+ * several values are bad, the first one in the order of the parameters decides the failure.
  */
 #include "mainwindow/control_geometry.h"
 
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,29 +32,49 @@
 // Widget coordinates are ints; keep well inside them so that sums of positions cannot overflow.
 constexpr double kPixelLimit = 1 << 24;
 
-int pixelsX(float twips) {
-    const double pixels = std::round(twips / platform::twipsPerPixelX());
+// The largest width or height Qt allows a widget: 16777215, one less than kPixelLimit. Qt reduces
+// a larger size without reporting it, so such a size has to be refused here.
+constexpr int kSizeLimit = QWIDGETSIZE_MAX;
+
+int pixelsWithin(float twips, double twipsPerPixel, double limit) {
+    const double pixels = std::round(twips / twipsPerPixel);
     // Checked before the cast, because casting NaN or a double beyond int's range is undefined.
-    // The limit itself, 16777216 either way, is still accepted.
-    if (!std::isfinite(pixels) || std::fabs(pixels) > kPixelLimit) throw failures::overflow();
+    // The limit itself, either way, is still accepted.
+    if (!std::isfinite(pixels) || std::fabs(pixels) > limit) throw failures::overflow();
     return static_cast<int>(pixels);
 }
 
-int pixelsY(float twips) {
-    const double pixels = std::round(twips / platform::twipsPerPixelY());
-    if (!std::isfinite(pixels) || std::fabs(pixels) > kPixelLimit) throw failures::overflow();
-    return static_cast<int>(pixels);
-}
-
-int sizePixelsX(float twips) {
+void checkNotNegative(float twips) {
     // Tested before rounding: at 15 twips a pixel, -1 twip would round to 0 pixels and pass as a
     // valid size.
     if (twips < 0) throw invalidValue();
+}
+
+// Positions.
+int pixelsX(float twips) {
+    return pixelsWithin(twips, platform::twipsPerPixelX(), kPixelLimit);
+}
+int pixelsY(float twips) {
+    return pixelsWithin(twips, platform::twipsPerPixelY(), kPixelLimit);
+}
+
+// Sizes that a widget takes as they are.
+int sizePixelsX(float twips) {
+    checkNotNegative(twips);
+    return pixelsWithin(twips, platform::twipsPerPixelX(), kSizeLimit);
+}
+int sizePixelsY(float twips) {
+    checkNotNegative(twips);
+    return pixelsWithin(twips, platform::twipsPerPixelY(), kSizeLimit);
+}
+
+// Sizes that include a window's frame. kSizeLimit holds only for what insidePixels() leaves.
+int outerPixelsX(float twips) {
+    checkNotNegative(twips);
     return pixelsX(twips);
 }
-
-int sizePixelsY(float twips) {
-    if (twips < 0) throw invalidValue();
+int outerPixelsY(float twips) {
+    checkNotNegative(twips);
     return pixelsY(twips);
 }
 
@@ -67,6 +89,15 @@
 // before any complaint about the value.
 void checkSizable(const QWidget& window) {
     if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) throw cannotSize();
+}
+
+// resize() takes the size without the frame, so the frame's share is subtracted. With 10 pixels of
+// frame, a request for 100 makes the inside 90 wide; a request for 4 is held at 0.
+int insidePixels(int outer, int frame) {
+    const int inside = std::max(0, outer - frame);
+    // Without a frame, a request for kPixelLimit would still be one pixel too large.
+    if (inside > kSizeLimit) throw failures::overflow();
+    return inside;
 }
 
 }  // namespace
@@ -99,8 +130,13 @@
 
 void moveControl(QWidget& control, float left, float top, float width, float height) {
     // All four values are converted before setGeometry runs, so one bad value stops the whole
-    // move.
-    control.setGeometry(pixelsX(left), pixelsY(top), sizePixelsX(width), sizePixelsY(height));
+    // move. Each has its own statement, because the order in which arguments are evaluated is
+    // unspecified, and with several bad values it would decide which Failure is thrown.
+    const int xPixels = pixelsX(left);
+    const int yPixels = pixelsY(top);
+    const int widthPixels = sizePixelsX(width);
+    const int heightPixels = sizePixelsY(height);
+    control.setGeometry(xPixels, yPixels, widthPixels, heightPixels);
 }
 
 float outerLeft(const QWidget& window) {
@@ -129,16 +165,14 @@
 
 void setOuterWidth(QWidget& window, float twips) {
     checkSizable(window);
-    // resize() takes the size without the frame, so the frame's share is subtracted. With 10
-    // pixels of frame, a request for 100 makes the inside 90 wide; a request for 4 is held at 0.
     const int frame = window.frameGeometry().width() - window.width();
-    window.resize(std::max(0, sizePixelsX(twips) - frame), window.height());
+    window.resize(insidePixels(outerPixelsX(twips), frame), window.height());
 }
 
 void setOuterHeight(QWidget& window, float twips) {
     checkSizable(window);
     const int frame = window.frameGeometry().height() - window.height();
-    window.resize(window.width(), std::max(0, sizePixelsY(twips) - frame));
+    window.resize(window.width(), insidePixels(outerPixelsY(twips), frame));
 }
 
 float innerHeight(const QMainWindow& window) {
